Desktop editors also save text as UTF-8 with the three-byte mark EF BB BF, but such a settings document is read through the ANSI code page today. The mark turns into stray characters before the first line, and every non-ASCII character becomes two or more wrong ones. A document that starts with this mark and holds well-formed UTF-8 should be read as UTF-8, without the mark in its text, and saved as UTF-8 with the mark again. Characters UTF-8 cannot carry are saved as "?". Marked files with malformed UTF-8 should still go through the code page, so that their bytes survive.

DecodeDocument recognises two marks, kLittleEndianMark and kBigEndianMark. Anything that starts with neither goes whole to platform::DecodeAnsi. A file that begins with EF BB BF therefore counts as code page text, although the mark says plainly that it is UTF-8. With the default code page 1252 the mark itself becomes three characters at the front of the text, and a settings parser probably takes them as part of the first line.

Take the bytes EF BB BF 6E 3D C3 A9, which are the UTF-8 mark followed by "n=é". Under code page 1252 the present lines return the seven characters "ï»¿n=Ã©". With UTF-8 support the text is the three characters "n=é", and encoding that document again gives the same seven bytes.

Saving matters as much as reading. SettingsFile decodes a document and later writes it with EncodeDocument, passing the encoding and odd byte that it holds. In the CodePage case the present code calls platform::EncodeAnsi, so an "é" newly stored in such a file goes out as the single byte E9. The file then has a UTF-8 mark but malformed UTF-8 behind it, and a desktop editor shows a damaged character. Decoding UTF-8 without also encoding it would make this worse, so the two directions have to change together.

The awkward question is how EncodeDocument learns that the document was UTF-8. The natural answer is another DocumentEncoding value, but that enum belongs to the header, and I want to keep this change inside the implementation. Casting an undeclared number to DocumentEncoding would compile, but it would hand other code a value that the enum does not name. Leaving U+FEFF at the front of the text would also mark the document, but the first line would still be spoiled, and the mark would stop working as soon as something was inserted before it.

That leaves oddByte, which callers already carry from DecodeDocument to EncodeDocument as an opaque string. For a UTF-8 document I leave the encoding at CodePage and put the three-byte mark in oddByte. The CodePage case ignores oddByte today, so giving one exact value a meaning there disturbs no caller that leaves the argument at its default. It cannot be confused with a real odd byte either, because that is one byte long and comes with a UTF-16 encoding. The name fits less well now, so the comment at the top of the file has to explain this use. The header's comment on oddByte mentions only UTF-16 and deserves a follow-up.

The settings fuzz test requires that encoding a decoded document gives back the input bytes, whatever they are. A lenient decoder that replaces bad sequences would break this rule for a marked file with malformed content. DecodeUtf8 therefore returns an empty optional for such input, and DecodeDocument falls through to DecodeAnsi with all the bytes, including the mark. Those files keep the treatment they have today, including any that already received a stray code page byte.

For example, EF BB BF 6E 3D E9 ends with a lead byte that announces three bytes when only one is left. DecodeUtf8 rejects it, so under code page 1252 the text is "ï»¿n=é" with an empty oddByte, both before and after this change, and saving still goes through EncodeAnsi.

For the remaining malformed forms I prefer one check to a list of ranges. DecodeUtf8 combines the bits without judging them, then encodes the result with EncodeUtf8 and compares it with the input. EncodeUtf8 produces only well-formed UTF-8, so equality proves that the input was well-formed. Stray continuation bytes, overlong forms, encoded surrogates and codes above 0x10FFFF all fail the comparison. The overlong pair C0 80, for instance, decodes to code 0, which encodes as a single zero byte. The price is a second pass over the text, which is negligible for a settings document.

EncodeUtf8 also has to handle text that did not come from DecodeUtf8. A surrogate or a value above 0x10FFFF has no UTF-8 form, so it is written as "?", which is also what the code page functions do with characters they lack. An empty text still gets its mark, because EncodeDocument writes the mark before the encoded text. A file of only EF BB BF thus decodes to an empty text and comes back as the same three bytes.

Tests should pin down the "n=é" round trip, with the mark absent from the text, and a changed text that is saved as UTF-8. They should also cover characters of three and four bytes, a NUL inside the text, and a file holding only the mark. On the malformed side, a truncated sequence, C0 80 and an encoded surrogate behind the mark should each return their original bytes. A code page document with no oddByte should still be written by EncodeAnsi, even when its text holds non-ASCII characters.

@@ -1,10 +1,16 @@
 /*
- * Converts a document between file bytes and text in memory, choosing the encoding by the two-byte
- * mark at the start; bytes without a mark go through the ANSI code page. DecodeDocument hands back
- * the encoding and a left-over odd byte beside the text, and EncodeDocument needs both again to
+ * Converts a document between file bytes and text in memory, choosing the encoding by the mark at
+ * the start; bytes without a mark go through the ANSI code page. DecodeDocument hands back the
+ * encoding and a left-over odd byte beside the text, and EncodeDocument needs both again to
  * rebuild the same UTF-16 file.
+ *
+ * A UTF-8 document is handed back as CodePage with the UTF-8 mark in place of the odd byte, which
+ * tells EncodeDocument to write UTF-8 again.
  */
 #include "core/DocumentText.h"
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/CodePage.h"
 
@@ -12,6 +18,7 @@
 
 constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool IsHighSurrogate(unsigned unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -81,12 +88,64 @@
     return out;
 }
 
+// Always well-formed UTF-8: what it cannot carry, a surrogate among it, becomes "?".
+std::string EncodeUtf8(std::wstring_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        auto code = static_cast<unsigned>(c);
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
+            code = '?';
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            continue;
+        }
+        // The first byte tells the length and holds the top bits; each later one holds six bits.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
+// Gives no text for malformed UTF-8, whose bytes could not be written back as they were.
+std::optional<std::wstring> DecodeUtf8(std::string_view bytes) {
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        auto lead = static_cast<unsigned char>(bytes[at]);
+        std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        unsigned code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+        text += static_cast<wchar_t>(code);
+        at += length;
+    }
+    // The loop takes the bits unchecked; stray, overlong and out-of-range forms differ here.
+    if (EncodeUtf8(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 DocumentText DecodeDocument(std::string_view bytes) {
     DocumentText document;
     bool little = bytes.starts_with(kLittleEndianMark);
     if (!little && !bytes.starts_with(kBigEndianMark)) {
+        if (bytes.starts_with(kUtf8Mark)) {
+            if (auto text = DecodeUtf8(bytes.substr(kUtf8Mark.size()))) {
+                document.text = std::move(*text);
+                document.oddByte = std::string(kUtf8Mark);
+                return document;
+            }
+        }
         document.text = platform::DecodeAnsi(bytes);
         return document;
     }
@@ -105,6 +164,8 @@
                            std::string_view oddByte) {
     switch (encoding) {
         case DocumentEncoding::CodePage:
+            if (oddByte == kUtf8Mark)
+                return std::string(kUtf8Mark) + EncodeUtf8(text);
             return platform::EncodeAnsi(text);
         case DocumentEncoding::Utf16LittleEndian:
         case DocumentEncoding::Utf16BigEndian:
